Decoding an MP3 file to WAV from Browse can leave a bad file behind or harm one that is not its own. If the decoder reports success but its WAV cannot be loaded, the useless file stays beside the source, and the next attempt gets a numbered name. The output name is also picked before the decoding window's wait, so a file that appears under that name during the wait can be overwritten, and is deleted after a Cancel or a failure. A decoding that fails or is canceled should leave no output, and the name should be free when the decoder starts.

Decode has three ways to end without a usable WAV once the decoder has run: the operator cancels, the decoder fails, or the decoder reports success and mpTemp_ still refuses the result. The first two call QFile::remove(destination). The third only shows the failed text and returns false, so the file the player has just rejected stays on disk. The comment beside the Cancel removal says that whatever stands there after a Cancel or a failure goes, and that the next decoding of the same file gets the same name. The third exit breaks that promise.

The second problem is in the same comment, which says the destination name was free before the decoder started. The code establishes less than that. DecodedName(source) runs in step 4, before the decoding window is shown and before Wait(0.5) and processEvents. Both of those let events run, so the interval is at least half a second, and probably longer if a handler opens a dialog inside it. The name was free at step 4, but nothing checks it again when StartApp receives it.

Those two facts together are worse than either alone. If a file appears under the chosen name during the wait, the decoder is told to write there and presumably replaces it. If the operator then cancels, or the decoder fails, QFile::remove deletes whatever is at that path on the assumption that it is the decoder's output. Somebody else's audio file can be lost because of a decoding that was not even completed.

A concrete case for the load failure: the source is /show/intro.mp3 and there is no intro.wav. The decoder exits with code 0 but writes something the player cannot open. Under the present lines AppSucceeded() is true, setFileName leaves FileName() empty, the failed text appears, and /show/intro.wav remains. A second try then gets /show/intro (2).wav, because DecodedName skips names that are taken. With the new lines the rejected intro.wav is removed when Decode returns, and the second try writes to /show/intro.wav again.

For the late name, take the same source and let another program save /show/intro.wav during the half-second wait. Today destination is already /show/intro.wav, so the decoder is pointed at that file, and a Cancel while it runs deletes it. When the name is computed directly before StartApp, DecodedName finds intro.wav taken and returns /show/intro (2).wav. The Cancel then removes only that file, and the other program's intro.wav is untouched.

The smallest repair for the first problem is one more QFile::remove in the last failure branch. I prefer not to do that, because the bug exists precisely because each exit has to remember its own cleanup, and one of them did not. Decode already resets decoding_ through a small local struct with a destructor, so tying the output file to a scope fits how the function is written. I add a DecoderOutput class that removes its file on destruction unless Keep() has been called, and Keep() is called only just before return true.

Where that object is created matters. It must not exist before StartApp has returned 0: when the decoder cannot be started nothing runs, so no file at that path can be the decoder's, and deleting one there would be wrong. The present start-failure branch removes nothing, and that stays so. Constructing output directly after the successful start makes it cover exactly the exits where the decoder may have written something.

That also changes the shape of the Cancel handling. At present the start and the wait sit inside if (!ConvertCanceled), and a later check reports the cancellation for both situations. An object declared inside that block would be destroyed at its closing brace, before the result is known. So I test for an early Cancel first, report it with the same kConvertCanceledText and colour 1, and return. The rest then runs at function level, and the existing step 10 check handles a Cancel during the decoder's run. The text is shown from two places, which I accept for a straight path through the function.

An early Cancel needs no destination at all, so moving the DecodedName call below that check loses nothing. The source must still be read in step 4: another Browse can run inside the wait and load a different file into mpTemp_, so taking source later would be a new bug. Only the destination moves.

The removal now happens as Decode returns, after ShowStatus rather than before it. The status texts are the same and the function still returns false in those cases, so the only difference is the order of two steps within one return. The destructor ignores the result of QFile::remove, just as the present calls do, which also covers a decoder that exits with 0 without writing a file. Because output is declared after done, the file is gone before decoding_ is cleared, so the next decoding cannot choose its name while the rejected file is still there.

A short interval remains between DecodedName and the moment the child process creates its file. Closing it would mean reserving the name with an empty file, and then the decoder would have to overwrite an existing file, which I do not want to depend on here. Removing the event-driven wait from between the two steps takes away the part that can realistically last long, and no event handling in Decode itself separates the naming from the StartApp call any more.

Tests can use the scripted process runner. One should let it end with exit code 0 after writing bytes that are not audio, then check that the failed status is shown, that the WAV is gone and that a second attempt receives the same destination argument. Another should create the expected WAV from a timer during the wait, cancel while the decoder runs, and check that the file keeps its contents and that the decoder was given the (2) name. The ordinary success case should still leave the WAV on disk, which pins the Keep() call.

@@ -19,6 +19,30 @@
 #include <QWidget>
 
 namespace sorvane {
+
+namespace {
+
+// The file a started decoder writes. Its name was free when the decoder started, so whatever
+// stands there is the decoder's: unless it is kept, it goes with this object, and the next
+// decoding of the same file gets the same name.
+class DecoderOutput {
+public:
+    explicit DecoderOutput(const QString& name) : name_(name) {}
+    ~DecoderOutput() {
+        if (!kept_) QFile::remove(name_);
+    }
+    DecoderOutput(const DecoderOutput&) = delete;
+    DecoderOutput& operator=(const DecoderOutput&) = delete;
+
+    // The decoding is good: the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 MediaCommands::MediaCommands(Shell& shell, AudioEngine& engine, MediaFields& fields,
                              QWidget* window)
@@ -123,9 +147,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{decoding_};
-    // 4. source and destination
+    // 4. the source, before the wait lets another Browse use the test player
     const QString source = mpTemp_->FileName();
-    const QString destination = DecodedName(source);
     // Cleared before the window can take a Cancel: a Cancel before the decoder has started
     // ends the decoding as well.
     ConvertCanceled = false;
@@ -137,23 +160,27 @@
     // 6.
     Wait(0.5);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // 7. a Cancel before the decoder has started: nothing runs and nothing is written
+    if (ConvertCanceled) {
+        shell_.ShowStatus(kConvertCanceledText, 1);
+        return false;
+    }
     // 8. the decoder: its path and the two file names as separate arguments, no shell
     clsMP3& mp3 = MP3();
-    if (!ConvertCanceled) {
-        if (mp3.StartApp(DecoderPath, {QStringLiteral("--decode"), source, destination}) != 0) {
-            if (form6_) form6_->Unload();
-            shell_.ShowStatus(QStringLiteral("Unable to start the MP3 decoder (") + DecoderPath +
-                                  QStringLiteral(").  File cannot be loaded."),
-                              2);
-            return false;
-        }
-        // 9.
-        mp3.WaitForAppToEnd();
-        // The destination name was free before the decoder started, so whatever stands there
-        // after a Cancel or a failure is the decoder's unfinished output: it goes, and the
-        // next decoding of the same file gets the same name.
-        if (ConvertCanceled) QFile::remove(destination);
-    }
+    // The destination is named only now: a file that appeared during the wait above is
+    // neither written over nor removed.
+    const QString destination = DecodedName(source);
+    if (mp3.StartApp(DecoderPath, {QStringLiteral("--decode"), source, destination}) != 0) {
+        if (form6_) form6_->Unload();
+        shell_.ShowStatus(QStringLiteral("Unable to start the MP3 decoder (") + DecoderPath +
+                              QStringLiteral(").  File cannot be loaded."),
+                          2);
+        return false;
+    }
+    // From here on every return but the last one removes the decoder's output.
+    DecoderOutput output(destination);
+    // 9.
+    mp3.WaitForAppToEnd();
     // 10. a Cancel leaves the cue as it was
     if (ConvertCanceled) {
         shell_.ShowStatus(kConvertCanceledText, 1);
@@ -167,7 +194,6 @@
     const QString failed = QStringLiteral("Decoding of ") + GetFileName(source) +
                            QStringLiteral(" failed.  File cannot be loaded.");
     if (!mp3.AppSucceeded()) {
-        QFile::remove(destination);
         shell_.ShowStatus(failed, 2);
         return false;
     }
@@ -176,6 +202,7 @@
         shell_.ShowStatus(failed, 2);
         return false;
     }
+    output.Keep();
     return true;
 }
 
